The viscosity tests compare each liquid at a single temperature. One temperature fixes only a single combination of the model's B and C, so a mistake in C that is offset by one in B passes these comparisons. The dependence on temperature itself is not checked for the natural liquids.

Please have the tests confirm B and C separately for pure silica, and confirm that the shared natural compositions, including a water-rich basalt, follow log10 eta = A + B / (T - C) at several temperatures. The comparisons for CO2 and sulfur and for ferric iron should also hold at more than one temperature.

The model has two composition-dependent parameters, B and C, and one constant, A. A viscosity at one temperature gives only the value of B / (T - C), and many pairs of B and C share that value. The comparison of basalt with and without CO2 and sulfur is made at 1473.15 K only, and so is the comparison of ferric with ferrous iron. The silica comparison also uses one temperature, 275 + 15960 / 6.55, which is about 2711.64 K.

Silica shows how large the hidden error can be. Its B is 15960 and its C is 275, so B / (T - C) is 6.55 at the tested temperature and LnEta is 6.909. If C were 285 and B were 15894.5, the quotient would still be 6.55 and that comparison would still pass. At 1273.15 K, however, the correct pair gives 15960 / 998.15, about 15.990, while the wrong pair gives 15894.5 / 988.15, about 16.085. The natural logarithms then differ by about 0.22, which is far beyond any rounding error.

Two temperatures are enough to separate the parameters. If y is log10 eta minus A, then y1 (T1 - C) equals y2 (T2 - C). This gives C as (y1 T1 - y2 T2) / (y1 - y2), and B then follows as y1 (T1 - C). I put this in the fixture as FitBC, which works from the public result of LiquidViscosity through the existing LnEta helper. The fixture therefore keeps checking the model name on every call, and no test needs access to the model's internals.

The conversion from LnEta to log10 eta must use the model's own factor. The silica test expects 6.909 for log10 eta = 2 in Pa s, which is 3 in poise, so the factor is 2.303 and not the full-precision natural logarithm of 10. With a tolerance of 1e-12 on that test, the difference matters. I name the factor kLn10 next to kModelA, which is -4.55, so that Log10Eta and the fit share the same convention. Log10Eta divides by kLn10 and subtracts 1 to return from poise to Pa s.

For silica the fit can be compared with known numbers. At 1273.15 K LnEta is about 28.648 and at 1673.15 K it is about 18.113, so the two values of y are about 15.990 and 11.415. The formula then gives C = 275 and B = 15960. The wrong pair described above would come back as 285 and 15894.5 and fail both checks. I allow 1e-7 on B and 1e-8 on C, because the subtraction of two products near 20000 loses a few digits, but these limits are still many orders of magnitude below a real mistake in a coefficient.

I have no independent B and C for the natural liquids, and I do not want to copy numbers out of the program and call them expectations. What I can check is the form of the law. I fit B and C at the two chosen temperatures and then predict log10 eta at 1073.15, 1473.15 and 1873.15 K. One of these lies between the fitted temperatures and the others lie outside them. A wrong A, or a B or C that varied with temperature, would generally bend the curve away from the prediction. This test does not prove the coefficients of each natural liquid, and I do not present it as doing so.

The compositions come from the shared fixture: basalt, rhyolite, picrite and the sulfide-bearing melt, plus the basalt with 5 wt% water. Together they cover dry and hydrous liquids and one with sulfur. A trace with the SiO2 and H2O contents tells which composition failed, since otherwise the failures inside the loop would look alike.

For the two comparisons between compositions, the fit is unnecessary. If two liquids agree at both kCoolT and kHotT, where y is not zero, they have the same B and C to within rounding. I therefore keep the present checks at 1473.15 K exactly as they are, including the exact equality for CO2 and sulfur and the 1e-13 for ferric iron, and I add the two other temperatures with a tolerance of 1e-12. That leaves room for a different rounding path without hiding a change in composition.

The fit has one degenerate case: if both temperatures gave the same viscosity, y1 - y2 would be zero. The resulting infinity or NaN would fail the EXPECT_NEAR checks, so the case needs no guard in the helper. The temperature equal to C is different, because there the model raises by contract. For silica that is 275 K, far below every temperature used here.

Computing the expected values from a second copy of the coefficient table inside the tests would check more numbers, but it would duplicate the model and could repeat the same mistake. Working from the documented law keeps the tests independent of how B and C are assembled. The production code needs no change, since these checks only state what the model already promises.

@@ -11,6 +11,14 @@
 using testing::Arr15;
 using testing::OxideList;
 
+// LnEta is the natural logarithm in poise, kLn10 (log10 eta + 1), where
+// log10 eta = kModelA + B / (T - C) in Pa s.
+constexpr double kLn10 = 2.303;  // as the model rounds it
+constexpr double kModelA = -4.55;
+// The two temperatures (K) that tell the B and the C of a liquid apart.
+constexpr double kCoolT = 1273.15;
+constexpr double kHotT = 1673.15;
+
 class Viscosity : public testing::LiquidTest {
  protected:
   double LnEta(const OxideList& oxides, double T) {
@@ -20,6 +28,24 @@
     EXPECT_EQ(name, "Giordano et al. (2007) LPSI");
     return lnEta;
   }
+
+  // log10 of the viscosity in Pa s.
+  double Log10Eta(const OxideList& oxides, double T) { return LnEta(oxides, T) / kLn10 - 1.0; }
+
+  struct Coefficients {
+    double B = 0.0, C = 0.0;
+  };
+
+  // B and C of a liquid from its viscosity at kCoolT and kHotT: with
+  // y = log10 eta - A = B / (T - C), y1 (T1 - C) = y2 (T2 - C).
+  Coefficients FitBC(const OxideList& oxides) {
+    const double y1 = Log10Eta(oxides, kCoolT) - kModelA;
+    const double y2 = Log10Eta(oxides, kHotT) - kModelA;
+    Coefficients fit;
+    fit.C = (y1 * kCoolT - y2 * kHotT) / (y1 - y2);
+    fit.B = y1 * (kCoolT - fit.C);
+    return fit;
+  }
 };
 
 TEST_F(Viscosity, HundredPascalSecondsIsLnEta6909) {
@@ -28,6 +54,15 @@
   OxideList silica{};
   silica[0] = 100.0;
   EXPECT_NEAR(LnEta(silica, 275.0 + 15960.0 / 6.55), 6.909, 1e-12);
+}
+
+// One temperature fixes only B / (T - C); two give each of them.
+TEST_F(Viscosity, PureSilicaGivesBackItsBAndC) {
+  OxideList silica{};
+  silica[0] = 100.0;
+  const Coefficients fit = FitBC(silica);
+  EXPECT_NEAR(fit.B, 15960.0, 1e-7);
+  EXPECT_NEAR(fit.C, 275.0, 1e-8);
 }
 
 // Worked by hand from the coefficient table: weights to mole percent with
@@ -45,6 +80,8 @@
   withVolatiles[kCO2 - 1] = 3.0;
   withVolatiles[kS - 1] = 0.4;
   EXPECT_EQ(LnEta(withVolatiles, 1473.15), LnEta(testing::kBasalt, 1473.15));
+  for (double T : {kCoolT, kHotT})  // neither B nor C
+    EXPECT_NEAR(LnEta(withVolatiles, T), LnEta(testing::kBasalt, T), 1e-12);
 }
 
 TEST_F(Viscosity, FerricIronCountsAsNineTenthsFeO) {
@@ -52,6 +89,8 @@
   ferrous[kFeO - 1] += 0.9 * ferrous[kFe2O3 - 1];
   ferrous[kFe2O3 - 1] = 0.0;
   EXPECT_NEAR(LnEta(ferrous, 1473.15), LnEta(testing::kBasalt, 1473.15), 1e-13);
+  for (double T : {kCoolT, kHotT})  // in B and in C
+    EXPECT_NEAR(LnEta(ferrous, T), LnEta(testing::kBasalt, T), 1e-12);
 }
 
 TEST_F(Viscosity, InputIsLeftAsItWas) {
@@ -62,6 +101,20 @@
   LiquidViscosity(ws, oxides, 1073.15, lnEta, name);
   EXPECT_TRUE(oxides == Arr15(testing::kRhyolite));
   EXPECT_EQ(ws.liq.OxideTotal, 100.0);  // the shared total is the working copy's
+}
+
+// B and C belong to the composition alone: those found at two temperatures
+// give the viscosity between them and on either side.
+TEST_F(Viscosity, NaturalLiquidsFollowTheLawInTemperature) {
+  OxideList wet = testing::kBasalt;
+  wet[kH2O - 1] = 5.0;
+  for (const OxideList& oxides :
+       {testing::kBasalt, testing::kRhyolite, testing::kPicrite, testing::kSulfideMelt, wet}) {
+    SCOPED_TRACE("SiO2 " + std::to_string(oxides[kSiO2 - 1]) + ", H2O " + std::to_string(oxides[kH2O - 1]));
+    const Coefficients fit = FitBC(oxides);
+    for (double T : {1073.15, 1473.15, 1873.15})
+      EXPECT_NEAR(Log10Eta(oxides, T), kModelA + fit.B / (T - fit.C), 1e-10);
+  }
 }
 
 TEST_F(Viscosity, TemperatureEqualToCRaisesToTheCaller) {
